The city effect tests promise more than they check. The quake test looks only at the cells of the area, so a quake that also flattened a different kind of building elsewhere would pass. After Escape, the rest of the city is not compared. The click test checks a single cell of the placed area, so an area shifted by one cell goes unnoticed. The test that says the special candidates are unlocked once types the sequence one time. These tests should catch such mistakes, because damage to the player's city or a doubled hire pool is what they guard against.

The weakness is in what the assertions look at, not in how the tests drive the game. `areaKinds` walks `m_nParams[0]` by `m_nParams[1]` cells from the effect's start cell, and the quake test takes both its `before` and its `after` from that function. Whatever happens one cell beyond the area is never read. The name of the test says that the quake levels the area, but the checks would also accept a quake that levels the whole city.

The Escape half has the same blind spot. It compares `areaKinds(map, quake, house)` with `before`, so it shows that the cells around the house survive a cancelled placement. If cancelling applied the effect at some stale cursor cell far from the house, the comparison would still hold. A snapshot of the whole city answers the question directly, because a cancelled quake has to leave every building where it was.

The click test has the opposite problem, since it looks at too little of the area. It checks that the house cell itself is -1 and that the area around the second house is unchanged. The area covers nine cells, as the quake test asserts, so the house cell can be levelled by an area that is centred on a neighbour. The purpose of the test is that the click places the area the last frame showed, so the extent of the area matters as much as the one cell.

I therefore want one snapshot function, `cityKinds`, and one shared check, `expectAreaLevelled`, that both placement tests call with the snapshot taken before the quake. Inside the area the rule stays as the quake test has it now: a kind from 0 to 5 is a store and keeps its value, and anything else must read -1 afterwards. Sharing the check also keeps the store rule in one place instead of copying it into the second test.

Outside the area, the obvious rule is that nothing changes at all, but I think that is too strict. Buildings have footprints, and one that covers several cells can stand half inside the area. Levelling it probably clears its outside cells too, which is correct behaviour and not a fault. So a changed cell outside the area is accepted when it has become -1 and its old kind also stood, as something other than a store, inside the area. Any other change outside the area fails.

That allowance has a cost. An outside building of the same kind as one inside the area could be cleared wrongly and still be accepted. Following the exact footprint of each building would close this, but it would rebuild placement logic of the city model inside the test, and such a copy can be wrong in the same way as the model. The click test keeps its strict comparison of the second house's area, so at least there no allowance applies.

Take a house at cell (10, 10) in a city 50 cells deep, and suppose that `getEffectAreaStart` gives (9, 9). The area then runs from (9, 9) to (11, 11). If the quake wrongly clears a building of kind 8 at (12, 10), and kind 8 does not stand in the area, the present loop compares its nine cells and passes. With the snapshot, that cell is entry 12 * 50 + 10 = 610. It changes from 8 to -1, kind 8 is missing from the set of kinds hit, so `hit.count(8)` is 0 where 1 is expected, and the message names the cell 12, 10.

For the click test, suppose that the area lands one cell too far in x and starts at (10, 9). The house at (10, 10) is still inside it and reads -1, and the second house may well be far enough away to be untouched, so the present checks pass. Under the new check the expected area still starts at (9, 9). If a building of kind 7 stands at that cell, it reads 7 where -1 is expected, and the test fails at the cell that was missed.

The key test has a gap of a different sort. Its name says that the special candidates are unlocked once, yet it types F, A, C, E a single time and then checks of the pool only that it has grown. A pool that took another set of special candidates on every repetition would satisfy it. `addSpecialCandidates` is documented to add nothing once they were unlocked, so typing the sequence again and comparing the pool's count with the count after the first unlock pins down that promise.

The second round must not pass merely because the keys were never recorded. For that reason I stop after C and expect the typed text to be "FAC" again, then send E and the release of Ctrl and expect the text to be empty. I do not assert what `bRan` says in the second round. Whether a repeated sequence counts as an effect that ran is a separate question, and the test has no reason to settle it. The flag `m_bSpecialFacesUnlocked` must still be 1 at that point, and the line that sets it back to 0 stays last, so the flag does not leak into later tests.

The comment on `areaKinds` also needs correcting. It speaks of every non-store building off the roads, but the function pushes the kind of each cell in the area without any filter, and the old loop in the quake test has to sort the stores out itself. A reader who trusted the comment could drop the store condition and get a wrong expectation. The new wording says that stores and roads are included.

The size check of nine cells stays in the quake test, because the shared check takes the dimensions from the effect and would not notice if they changed. An area of zero cells, for example, would leave it nothing to verify inside. The shared check also asserts that both snapshots have the same size before it indexes them. The only new dependency is the standard `<set>` header, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,56 @@
     return {-1, -1};
 }
 
-// Every non-store building off the roads in the area, by cell.
+// The building kind of every cell of the city, x outer and y inner.
+std::vector<std::int32_t> cityKinds(const CityMap& map)
+{
+    std::vector<std::int32_t> kinds;
+    for (std::int32_t x = 0; x < map.m_nWidth; ++x) {
+        for (std::int32_t y = 0; y < map.m_nHeight; ++y) {
+            kinds.push_back(map.getBuildingKind(x, y));
+        }
+    }
+    return kinds;
+}
+
+// The area around the cursor holds nothing but the stores it held before
+// (cityKinds then), and the city outside it is as it was. A building may
+// reach into the area from outside: a cell out there may be empty now when
+// its kind was also hit inside.
+void expectAreaLevelled(const CityMap& map, const CityEffect& effect, CityPoint cursor,
+                        const std::vector<std::int32_t>& before)
+{
+    const std::vector<std::int32_t> after = cityKinds(map);
+    ASSERT_EQ(after.size(), before.size());
+    const CityPoint start = getEffectAreaStart(effect, cursor);
+    const auto isInArea = [&](std::int32_t x, std::int32_t y) {
+        return x >= start.x && x < start.x + effect.m_nParams[0] && y >= start.y &&
+               y < start.y + effect.m_nParams[1];
+    };
+    std::set<std::int32_t> hit;
+    std::size_t i = 0;
+    for (std::int32_t x = 0; x < map.m_nWidth; ++x) {
+        for (std::int32_t y = 0; y < map.m_nHeight; ++y, ++i) {
+            if (!isInArea(x, y))
+                continue;
+            const bool bStore = before[i] >= 0 && before[i] <= 5;
+            EXPECT_EQ(after[i], bStore ? before[i] : -1) << x << ", " << y;
+            if (!bStore)
+                hit.insert(before[i]);
+        }
+    }
+    i = 0;
+    for (std::int32_t x = 0; x < map.m_nWidth; ++x) {
+        for (std::int32_t y = 0; y < map.m_nHeight; ++y, ++i) {
+            if (isInArea(x, y) || after[i] == before[i])
+                continue;
+            EXPECT_EQ(after[i], -1) << x << ", " << y;
+            EXPECT_EQ(hit.count(before[i]), 1u) << x << ", " << y;
+        }
+    }
+}
+
+// The building kind of every cell of the area, stores and roads included.
 std::vector<std::int32_t> areaKinds(const CityMap& map, const CityEffect& effect, CityPoint cursor)
 {
     std::vector<std::int32_t> kinds;
@@ -70,22 +120,19 @@
     const CityPoint house = findHouse(map, screen);
     ASSERT_GE(house.x, 0);
     const CityEffect& quake = map.m_effects[QUAKE];
-    const std::vector<std::int32_t> before = areaKinds(map, quake, house);
+    const std::vector<std::int32_t> before = cityKinds(map);
 
     input.add({move(screen), move(screen), "keydown ESCAPE", "keyup ESCAPE"});
     runner.runAreaEffect(QUAKE);
-    EXPECT_EQ(areaKinds(map, quake, house), before);
+    EXPECT_EQ(cityKinds(map), before);
     EXPECT_EQ(runner.m_nFramesShown, 0);
 
     input.add({move(screen), move(screen), move(screen) + ";down", move(screen) + ";up"});
     runner.runAreaEffect(QUAKE);
     EXPECT_EQ(runner.m_nFramesShown, 2 * 6);
     saveFrame("city_effect_quake");
-    const std::vector<std::int32_t> after = areaKinds(map, quake, house);
-    ASSERT_EQ(after.size(), 9u);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i], before[i] >= 0 && before[i] <= 5 ? before[i] : -1) << i;
-    }
+    ASSERT_EQ(areaKinds(map, quake, house).size(), 9u);
+    expectAreaLevelled(map, quake, house, before);
     EXPECT_EQ(map.getBuildingKind(house.x, house.y), -1);
 }
 
@@ -105,12 +152,14 @@
     ASSERT_GE(house.x, 0);
     ASSERT_GE(other.x, 0);
     const CityEffect& quake = map.m_effects[QUAKE];
+    const std::vector<std::int32_t> before = cityKinds(map);
     const std::vector<std::int32_t> otherBefore = areaKinds(map, quake, other);
 
     input.add({move(shown), move(shown), move(clickedAt) + ";down", move(clickedAt) + ";up"});
     const std::uint64_t nFramesBefore = platformFrameCount();
     runner.runAreaEffect(QUAKE);
     EXPECT_EQ(map.getBuildingKind(house.x, house.y), -1);
+    expectAreaLevelled(map, quake, house, before);
     EXPECT_EQ(areaKinds(map, quake, other), otherBefore);
     // Two placement frames, the city, then the animation's frames.
     EXPECT_EQ(runner.m_nFramesShown, 2 * 6);
@@ -161,5 +210,21 @@
     EXPECT_EQ(world.m_bSpecialFacesUnlocked, 1);
     EXPECT_GT(world.m_pPlayerCompany->m_pHirePool->m_candidates.getCount(), nPool);
     EXPECT_EQ(map.getTypedText(), "");
+    // The whole sequence typed again brings no second set of them.
+    const std::uint32_t nUnlocked = world.m_pPlayerCompany->m_pHirePool->m_candidates.getCount();
+    input.add({"keydown LCONTROL", "keydown F", "keyup F", "keydown A", "keyup A", "keydown C", "keyup C"});
+    while (input.linesLeft() > 0) {
+        kernel.m_pInput->Update();
+        runner.pollEffectKeys();
+    }
+    EXPECT_EQ(map.getTypedText(), "FAC");
+    input.add({"keydown E", "keyup E", "keyup LCONTROL"});
+    while (input.linesLeft() > 0) {
+        kernel.m_pInput->Update();
+        runner.pollEffectKeys();
+    }
+    EXPECT_EQ(map.getTypedText(), "");
+    EXPECT_EQ(world.m_bSpecialFacesUnlocked, 1);
+    EXPECT_EQ(world.m_pPlayerCompany->m_pHirePool->m_candidates.getCount(), nUnlocked);
     world.m_bSpecialFacesUnlocked = 0;
 }
